A WAV stream on standard input whose encoding cannot be read gets a poor explanation. If libsndfile refuses the stream because of its fmt chunk, the message gives libsndfile's reason, says that FLAC and Ogg can be piped too, and advises naming the file instead. That advice leads nowhere, because the named file is refused as well, but with a message that states its encoding. In this case standard input should get the same explanation as a file: the encoding by name, or its format tag where there is no name. Messages for named files and for other failures on standard input should stay as they are.

When sf_open_fd() gives no handle, openStandardInput() has one answer for every failure. It quotes sf_strerror (nullptr), mentions that FLAC and Ogg are read from a pipe too, and ends with "name the file instead". That is reasonable advice for a format that cannot be piped. It is wrong for a WAV whose fmt chunk states an encoding that libsndfile does not read, because the same bytes in a named file fail too.

open() already treats this case properly. It asks statedWavEncoding() what the fmt chunk says, and if libsndfile's reason contains "fmt", it blames the encoding. A named encoding gives a message that it is not supported, together with the readable formats. An unnamed one gives "is damaged, or a WAV in an encoding halvorn-render cannot read" with the tag and the reason. So the knowledge exists, but standard input cannot use it, for two reasons: statedWavEncoding() accepts only a juce::File, and the two messages are written inline in open().

Nothing new has to be read from the stream. For input that starts with "RIFF", openStandardInput() already holds the header bytes in head and wraps them in a juce::MemoryInputStream for the LIST check. The fmt chunk normally comes before the data chunk, so it should be among those bytes. I therefore let statedWavEncoding() take a juce::InputStream pointer instead of a file. I choose a pointer over a reference because its body already tests stream against nullptr and uses the arrow throughout, so the parsing stays as it is. open() passes file.createInputStream().get(), and the temporary stream lives until the end of the whole call, which is long enough.

The two messages move into a helper, refuseWavEncoding(), which takes the name to print, the stated encoding and libsndfile's reason. It returns without doing anything if the encoding is empty or the reason does not mention "fmt"; otherwise it throws one of the two messages. Copying the branch into openStandardInput() would be shorter to write, but then two places would depend on the words "format tag" and on dropping the " WAV" suffix. The comment in describeWavTag() names open() as the code that relies on those words, so it has to name the helper from now on.

Another way would be to write the refused stream to a temporary file and let open() explain it. By then part of the stream has been consumed, and for a long recording that would mean copying a lot of audio just to produce an error. Refusing by tag before libsndfile is called is no better: the tool would need its own list of what libsndfile supports, and describeWavTag() also names encodings that some builds may well read. Waiting for the refusal keeps libsndfile as the judge.

The position in the memory stream needs care. wavListEntryThatLoopsTheReader (header) reads from the same object first and probably leaves it somewhere past the start. Without a rewind, statedWavEncoding() would not find "RIFF" and would return an empty string, so the old message would come back unnoticed. I call header.setPosition (0) before looking for the encoding. I also store the result as a juce::String declared outside the branch, so nothing refers to head after that block has ended.

Take a piped WAV with format tag 0x2001, and suppose libsndfile's reason R mentions the fmt chunk. At present the user reads "standard input: cannot read it as a WAV stream (R); FLAC and Ogg are read from a pipe too, most other formats are not: name the file instead". With the change, the encoding is "DTS WAV", and the message becomes "standard input: DTS WAV is not supported (halvorn-render reads ...)", with the list from readableFormats.

With tag 0x0042, describeWavTag() gives "format tag 0x0042". The present message is the same general one as before. The new one is "standard input is damaged, or a WAV in an encoding halvorn-render cannot read (format tag 0x0042: R)". For a named file, both cases keep their present text, since the helper puts the path exactly where open() puts it now.

Other failures on standard input keep their message. If the stream does not start with "RIFF", wavEncoding stays empty and the helper returns. If the reason is not about the fmt chunk, the helper returns as well, and the general message follows with the same wording. I fetch the reason into a local first, as open() does, because a later libsndfile call may overwrite it.

A test should pipe a small WAV with a named but unsupported tag and one with an unknown tag, and compare each message with the one for the same bytes in a file, apart from the name. A stream that is no WAV should still get the advice to name the file. I still have to check that libsndfile words its refusal of a piped WAV the same way as for a file, since the condition depends on "fmt" appearing there.

@@ -129,17 +129,17 @@
             case 0x1610: return "AAC";
             case 0x2000: return "AC-3";
             case 0x2001: return "DTS";
-            // open() recognises an unnamed encoding by the words "format tag" at the start, so
-            // keep the two in step. Padding gives four digits: 0x42 becomes "format tag 0x0042".
+            // refuseWavEncoding() recognises an unnamed encoding by the words "format tag" at the
+            // start, so keep the two in step. Padding gives four digits: 0x42 becomes "format tag
+            // 0x0042".
             default: return "format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
         }
     }
 
-    // The encoding a WAV file's fmt chunk states, when the file is one; else empty.
-    juce::String statedWavEncoding (const juce::File& file)
-    {
-        const auto stream = file.createInputStream();
-
+    // The encoding a WAV's fmt chunk states, read from the stream's position on. Empty when the
+    // stream holds no WAV, or is null, as for a file that could not be opened.
+    juce::String statedWavEncoding (juce::InputStream* stream)
+    {
         // readInt() reads the low byte first, and littleEndianInt() packs the four letters
         // likewise, so comparing the ints compares the characters in file order.
         if (stream == nullptr || stream->readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
@@ -296,6 +296,22 @@
 #else
     const char* const readableFormats = "WAV, RF64, W64, AIFF, FLAC, Ogg Vorbis and Opus";
 #endif
+
+    // For input that libsndfile has refused, with its message as `reason`. A WAV may fail for many
+    // reasons; its encoding is blamed, by throwing, only if that message is about the fmt chunk.
+    // Otherwise this returns, and the caller has to explain the failure.
+    void refuseWavEncoding (const juce::String& name, const juce::String& wavEncoding, const juce::String& reason)
+    {
+        if (wavEncoding.isEmpty() || ! reason.contains ("fmt"))
+            return;
+
+        if (! wavEncoding.startsWith ("format tag"))
+            throw RenderError (name.toStdString() + ": " + wavEncoding.toStdString() + " is not supported (halvorn-render reads " + readableFormats + ")");
+
+        // The four characters dropped are the " WAV" that statedWavEncoding() appended, so the
+        // message shows just the tag.
+        throw RenderError (name.toStdString() + " is damaged, or a WAV in an encoding halvorn-render cannot read (" + wavEncoding.dropLastCharacters (4).toStdString() + ": " + reason.toStdString() + ")");
+    }
 }
 
 bool AudioFileReader::isRealSampleRate (double rate)
@@ -334,19 +350,8 @@
         // overwrite, so both the code and the text are fetched at once.
         const auto code = sf_error (nullptr);
         const juce::String reason (sf_strerror (nullptr));
-        const auto wavEncoding = statedWavEncoding (file);
-
-        // A WAV may fail for many reasons; its encoding is blamed only if libsndfile's message is
-        // about the fmt chunk.
-        if (wavEncoding.isNotEmpty() && reason.contains ("fmt"))
-        {
-            if (! wavEncoding.startsWith ("format tag"))
-                throw RenderError (path.toStdString() + ": " + wavEncoding.toStdString() + " is not supported (halvorn-render reads " + readableFormats + ")");
-
-            // The four characters dropped are the " WAV" that statedWavEncoding() appended, so the
-            // message shows just the tag.
-            throw RenderError (path.toStdString() + " is damaged, or a WAV in an encoding halvorn-render cannot read (" + wavEncoding.dropLastCharacters (4).toStdString() + ": " + reason.toStdString() + ")");
-        }
+
+        refuseWavEncoding (path, statedWavEncoding (file.createInputStream().get()), reason);
 
         if (const auto flacBits = statedFlacBits (file); flacBits > 24)
             throw RenderError (path.toStdString() + ": " + std::to_string (flacBits) + "-bit FLAC is not supported (halvorn-render reads FLAC of up to 24 bits)");
@@ -549,6 +554,8 @@
     // the descriptor open on closing.
     bool closeIt = false;
     int stream = -1;
+    // Stays empty for anything but a WAV stream.
+    juce::String wavEncoding;
 
     // A WAV stream's header is checked as a file's is; what was read for it then goes to
     // libsndfile ahead of the rest.
@@ -562,6 +569,11 @@
         if (const auto entrySize = wavListEntryThatLoopsTheReader (header))
             throw RenderError ("standard input is damaged: an entry of its LIST chunk states a size of " + std::to_string (*entrySize) + " bytes");
 
+        // The check above has read from the header, so it is rewound. The encoding is noted now in
+        // case libsndfile refuses the stream, when head is gone.
+        header.setPosition (0);
+        wavEncoding = statedWavEncoding (&header);
+
         stream = Platform::standardInputFromStart (head.data(), head.size(), closeIt);
     }
     else
@@ -575,7 +587,16 @@
     auto* sndfile = stream < 0 ? nullptr : sf_open_fd (stream, SFM_READ, &info, closeIt ? SF_TRUE : SF_FALSE);
 
     if (sndfile == nullptr)
-        throw RenderError ("standard input: cannot read it as a WAV stream (" + std::string (sf_strerror (nullptr)) + "); FLAC and Ogg are read from a pipe too, most other formats are not: name the file instead");
+    {
+        // Fetched at once, as in open(), since a later libsndfile call may overwrite it.
+        const juce::String reason (sf_strerror (nullptr));
+
+        // Naming the file would not help a WAV whose encoding cannot be read, so that case is
+        // explained before the advice below is given.
+        refuseWavEncoding ("standard input", wavEncoding, reason);
+
+        throw RenderError ("standard input: cannot read it as a WAV stream (" + reason.toStdString() + "); FLAC and Ogg are read from a pipe too, most other formats are not: name the file instead");
+    }
 
     // The length of a pipe cannot be verified, so it is passed as -1, unknown, and read() then
     // takes a short block as the end.
